When a file operation fails on Windows, the reason is lost. Reads and writes come back with a short count, seeking and changing a length with false, a length query or the shared-block query with 0, and a disk handle that refuses the attribute query just looks like something other than an ordinary file. Someone investigating a failed or slow copy cannot tell a full disk from a denied access. Please make such failures visible in an attached debugger, with the system's error code and the values involved. Results, console output and the thread's last error code must stay as they are.

The functions here translate Windows calls into a contract of counts, lengths and booleans, and the system's error code is dropped in the translation. The clearest case is `read_fully` and `write_fully`: `win32::read_handle` and `win32::write_handle` hand back the code through `error`, and both functions return without looking at it. The others, such as `seek_to`, `length_of`, `set_length` and `share_blocks`, never call `GetLastError` at all.

Some of these results are ambiguous as well as silent. `length_of` gives 0 for an empty file and also for a failed `GetFileSizeEx`. `shared_block_size` gives 0 when the volume has no block cloning, which is an ordinary answer, and also when the volume query or the integrity query fails, which is not. The copy code compares `length_of(source)` with the end of a segment before it calls `extend_to`, so a failed query there quietly sends it another way.

The signatures are shared with the POSIX side, so returning the code would change the contract for every caller. Printing to standard error is also wrong for a library layer: the program has its own wording for faults, and a refused clone is something the caller recovers from by writing the range itself. `OutputDebugStringA` fits better. It comes with the Windows headers already in use, it leaves the console alone, and its text can be read in a debugger.

I want one small helper, `trace_failure`, that takes what failed, the code, and a list of labelled numbers. The numbers differ from place to place: a transfer has bytes moved and bytes asked, a seek has an offset, and a clone has two files, two offsets and a count. An `std::initializer_list` of label and value pairs covers these without a separate format string at each place, so there is no buffer size or integer format specifier to get wrong. The helper does allocate a string, which is acceptable because it runs only after a failure.

The helper must not disturb the thread's last error. Today a caller could still call `GetLastError` after a failed `write_fully` and get the code of the `WriteFile` call. Building a string and sending it to the debugger may overwrite that code, so `trace_failure` saves it first and puts it back at the end. Whether any caller depends on this still has to be checked, but preserving it costs two calls.

Reads and writes need different conditions. For a read, a short count with code 0 is the end of the file, so I trace only when `error` is not 0. For a write, there is no such innocent case: fewer bytes than asked is a failure even when the call reports success and moves nothing. There I trace whenever `done < count`, and the code may then be 0.

Take `write_fully` asked for 16 bytes on a file opened with `GENERIC_READ` only, with number 4. `WriteFile` refuses with code 5, access denied. At present the function returns 0 and nothing else is known. With the trace it still returns 0, and the debugger shows "wavelib: WriteFile failed, system error 5, file 4, moved 0, asked 16".

The length change is used by both `share_blocks` and `extend_to`, so the trace belongs in `set_length` itself. To name the file it needs the number rather than the handle, so I let it take `fd` and call `win32::handle_for`, as `seek_to` does. Suppose `share_blocks` is to place 1048576 bytes at offset 65536 of file 4 on a full disk, and the system answers with code 112. It returns false now and will return false then, but the debugger also gets "wavelib: SetFileInformationByHandle failed, system error 112, file 4, length 1114112".

In `share_blocks` the order matters. After a refused clone the target's length is taken back, and that call can replace the last error. The trace therefore has to read the code directly after `DeviceIoControl`, before `set_length` runs again. If taking the length back fails too, it produces its own line. Since `DeviceIoControl` serves two different requests here, I label the lines with the names of the control codes, `duplicate_extents_to_file` and `get_integrity_information`.

Several conditions have to be split so that a failed call can be told from an ordinary refusal. A negative offset in `seek_to`, an invalid handle in `shared_block_size` or `extend_to`, and a volume without the cloning flag keep returning quietly. In `shared_block_size` the explicit test for a cluster size of 0 becomes unnecessary, because the function returns that size and 0 is already the answer for no sharing.

`look_at` deserves care. When a disk handle refuses `GetFileInformationByHandle`, the result has `found` set and `disk_file` clear, which amounts to something that is not a regular file. I considered turning this into a system error, but a raw volume opened by its device name can also report `FILE_TYPE_DISK` and refuse the query, and for that the present answer is right. So the result stays and the code goes to the trace. There is no file number at that point, so the line carries none.

Tests should pin down that results do not move: a write to a read-only handle still returns 0, a read past the end returns its short count, and a seek to -1 returns false. A useful addition is to check that `GetLastError` still gives 5 after that failed write. If a test captures the debugger output, it should expect one line for the failed write, and none for the end of a file or for a volume without block cloning, since noise on normal runs would make the trace useless.

@@ -1,6 +1,7 @@
 #include "system/files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "system/win32/internal.h"
 
@@ -23,13 +24,39 @@
     FileIdentity identity;
 };
 
+// A number that a failure is told with: a file's number, an offset, a count.
+struct TraceDetail {
+    const char* label;
+    int64_t value;
+};
+
+// Tells an attached debugger what failed and the system's code for it, where
+// the caller learns no more than a false, a 0 or a short count. Nothing goes
+// to the console, and GetLastError gives afterwards what it gave before.
+void trace_failure(const char* what, DWORD error, std::initializer_list<TraceDetail> details = {})
+{
+    const DWORD last_error = GetLastError();
+    std::string line = std::string("wavelib: ") + what + " failed, system error " + std::to_string(error);
+    for (const TraceDetail& detail : details)
+        line += std::string(", ") + detail.label + " " + std::to_string(detail.value);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last_error);
+}
+
 Look look_at(HANDLE handle)
 {
     Look look;
     BY_HANDLE_FILE_INFORMATION info;
     look.found = true;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+    if (GetFileType(handle) != FILE_TYPE_DISK)
         return look;
+    // A raw volume is of the disk type too and may refuse this: what refuses
+    // it is no ordinary file.
+    if (!GetFileInformationByHandle(handle, &info)) {
+        trace_failure("GetFileInformationByHandle", GetLastError());
+        return look;
+    }
     look.identity = win32::identity_from(info);
     look.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     look.disk_file = !look.directory;
@@ -210,13 +237,23 @@
 std::size_t read_fully(int fd, void* buffer, std::size_t count)
 {
     DWORD error;
-    return win32::read_handle(win32::handle_for(fd), buffer, count, error);
+    const std::size_t done = win32::read_handle(win32::handle_for(fd), buffer, count, error);
+    // A short count without a code is the end of the file.
+    if (error != 0)
+        trace_failure("ReadFile", error,
+                      {{"file", fd}, {"moved", static_cast<int64_t>(done)}, {"asked", static_cast<int64_t>(count)}});
+    return done;
 }
 
 std::size_t write_fully(int fd, const void* buffer, std::size_t count)
 {
     DWORD error;
-    return win32::write_handle(win32::handle_for(fd), buffer, count, error);
+    const std::size_t done = win32::write_handle(win32::handle_for(fd), buffer, count, error);
+    // A short write is a failure even without a code.
+    if (done < count)
+        trace_failure("WriteFile", error,
+                      {{"file", fd}, {"moved", static_cast<int64_t>(done)}, {"asked", static_cast<int64_t>(count)}});
+    return done;
 }
 
 // Windows has no scatter read or gather write for ordinary handles: the
@@ -254,14 +291,21 @@
 {
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    return offset >= 0 && SetFilePointerEx(win32::handle_for(fd), to, nullptr, FILE_BEGIN) != 0;
+    if (offset < 0)
+        return false;
+    if (SetFilePointerEx(win32::handle_for(fd), to, nullptr, FILE_BEGIN) != 0)
+        return true;
+    trace_failure("SetFilePointerEx", GetLastError(), {{"file", fd}, {"offset", offset}});
+    return false;
 }
 
 int64_t length_of(int fd)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(win32::handle_for(fd), &size))
+    if (!GetFileSizeEx(win32::handle_for(fd), &size)) {
+        trace_failure("GetFileSizeEx", GetLastError(), {{"file", fd}});
         return 0;
+    }
     return size.QuadPart;
 }
 
@@ -294,11 +338,14 @@
     LARGE_INTEGER byte_count;
 };
 
-bool set_length(HANDLE handle, int64_t length)
+bool set_length(int fd, int64_t length)
 {
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = length;
-    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+    if (SetFileInformationByHandle(win32::handle_for(fd), FileEndOfFileInfo, &end, sizeof end) != 0)
+        return true;
+    trace_failure("SetFileInformationByHandle", GetLastError(), {{"file", fd}, {"length", length}});
+    return false;
 }
 
 } // namespace
@@ -307,16 +354,21 @@
 {
     HANDLE handle = win32::handle_for(fd);
     DWORD flags = 0;
-    if (handle == INVALID_HANDLE_VALUE ||
-        !GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-        (flags & supports_block_refcounting) == 0)
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        trace_failure("GetVolumeInformationByHandleW", GetLastError(), {{"file", fd}});
+        return 0;
+    }
+    if ((flags & supports_block_refcounting) == 0)
         return 0;
     // Clones go in whole clusters, which the integrity query tells.
     IntegrityInformation info{};
     DWORD returned = 0;
-    if (!DeviceIoControl(handle, get_integrity_information, nullptr, 0, &info, sizeof info, &returned, nullptr) ||
-        info.cluster_size == 0)
+    if (!DeviceIoControl(handle, get_integrity_information, nullptr, 0, &info, sizeof info, &returned, nullptr)) {
+        trace_failure("get_integrity_information", GetLastError(), {{"file", fd}});
         return 0;
+    }
     return static_cast<int64_t>(info.cluster_size);
 }
 
@@ -329,7 +381,7 @@
         return false;
     // The target range must lie inside the file before its blocks are
     // exchanged; a refusal takes the length back.
-    if (!set_length(target, to_offset + count))
+    if (!set_length(to, to_offset + count))
         return false;
     DuplicateExtents extents{};
     extents.source = source;
@@ -339,7 +391,10 @@
     DWORD returned = 0;
     if (DeviceIoControl(target, duplicate_extents_to_file, &extents, sizeof extents, nullptr, 0, &returned, nullptr))
         return true;
-    set_length(target, to_offset);
+    trace_failure("duplicate_extents_to_file", GetLastError(),
+                  {{"source file", from}, {"source offset", from_offset},
+                   {"target file", to}, {"target offset", to_offset}, {"count", count}});
+    set_length(to, to_offset);
     return false;
 }
 
@@ -359,9 +414,13 @@
 {
     HANDLE handle = win32::handle_for(fd);
     LARGE_INTEGER size;
-    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size))
+    if (handle == INVALID_HANDLE_VALUE)
         return false;
-    return size.QuadPart >= length || set_length(handle, length);
+    if (!GetFileSizeEx(handle, &size)) {
+        trace_failure("GetFileSizeEx", GetLastError(), {{"file", fd}});
+        return false;
+    }
+    return size.QuadPart >= length || set_length(fd, length);
 }
 
 } // namespace wave::system
